The interactive sign-in tests check too little of what the SDK promises about the host's panel. They do not check which thread the panel is shown on, how often it is shown, which thread the sign-in answers on, or whether a token is available afterwards. Cover those points for the account-folder sign-in. Also cover a scripted sign-in with a panel installed, an in-memory sign-in that is cancelled and then confirmed, and a new start after Reset. A game shows real UI from this panel, so a mistake here would reach the player. The SDK itself must not change.

The sign-in panel is the one part of the login SDK where the host does work in the middle of an operation. The SDK calls a function that the host installed, the host shows some UI, and later the host calls back with true or false. The SDK's header makes definite promises about this: the panel is called on the thread that called SignIn, scripts answer without it, and the answer reaches the caller on the SDK's own thread. I want the tests to hold the SDK to those promises.

In the confirm-or-cancel test, the panel handler is a lambda that moves the callback into a local named answerPanel, and the reset test contains the same lambda. The only thing a test can ask of that local is whether it holds a function. If the SDK called the panel twice for one sign-in, the second callback would overwrite the first and ASSERT_TRUE(answerPanel) would still pass.

The thread has the same problem. The lambda does not record where it runs, so a panel shown from the SDK's worker thread would look the same to the test. For a host that draws its UI on the main thread, that is a real difference. The test also calls WaitIdle before it looks at answerPanel, which gives a panel shown late by the worker time to appear before the check.

The cases around the account folder are thin as well. A script that has to answer while a panel is installed is an easy place for a regression, because the store and the panel are chosen by separate calls. The in-memory store should follow the panel just as the desktop does, and it should allow a second attempt after a cancel. Neither case needs anything beyond the SDK's public functions.

I put the recording into a small class, PanelStub, which installs itself in its constructor. It keeps the callback, a count and a thread id, and it offers Reply to answer. The alternative is to add two more locals and a longer lambda to each test, but four tests now need a panel, and that copying would hide what each test is about. Because the constructor takes the SDK, the stub is declared after the SDK and destroyed before it, which is the order that answerPanel has today.

The handler captures this, so a copied stub would leave the SDK writing to the original. I delete the copy constructor and copy assignment for that reason. Reply calls the stored function directly, with no guard of its own. A test that replies before the panel is shown would get std::bad_function_call, so the tests that reply assert the count first, and a panel that never appears then gives a readable failure.

Await stays as it is. Its comment already explains that it does not suit a sign-in that waits for a panel, since WaitIdle returns while the panel is open. I considered a variant that also answers the panel, but it would hide the moment between SignIn and the reply, which is what these tests need to examine. Instead, the comment now says that such a test calls SignIn itself and answers through PanelStub. Await remains right for scripted sign-ins and for a sign-in with no panel, because nothing there waits for the host.

In the confirm-or-cancel test, I check the count and the thread straight after SignIn and before WaitIdle. That order matters, because a panel shown late by the worker can no longer slip through. It is safe with the SDK as it stands: the reset test already calls answerPanel right after SignIn and Reset, with no wait between them, so the panel must have been called by the time SignIn returns.

Take confirm equal to false. Today the test sees the sign-in fail with 80002, sees no account file, and stops there. With the new checks it also sees one showing on the test's own thread, an answer delivered on a different thread, and a token request that fails with kErrorNotSignedIn, which is 80004. An SDK that reported the cancel but kept a token in memory passes today and fails with the new checks.

Now take confirm equal to true. Today the test sees code 0 and an account file. The new checks go on to ask for the access token and compare its value with the one that the sign-in delivered. They also make sure that the ignored second answer, which is false here, does not sign the player out again. The count is read once more at the end and must still be 1, so neither the second answer nor the token request may open the panel.

I compare the answering thread only with the test's thread and not with the player thread. The player thread has been joined by then, and the system may reuse its id, so an inequality with that id would not be a sound check. The variables that the callback writes are read after WaitIdle, as the existing result already is, so the extra recording adds no race.

For scripts I use "interactive", "cancel" and "fail", since these cover a success and both kinds of failed sign-in. The expected code comes from the script's own signInError, which is 0 for success, so the test does not repeat a table of codes. The panel is installed before UseScript, and its count must be 0 at the end. If the SDK asked the panel anyway, nobody would reply, so the ASSERT_TRUE on the result would also catch it.

The in-memory test keeps one SDK and one stub across both answers, unlike the account-folder test, which builds new ones for each. The first attempt is cancelled and must leave no token. The second must show the panel again, which makes the count 2, and must then sign in. This would catch an SDK that remembers a cancel or treats the first sign-in as still open. A profile fetch at the end confirms that the account is usable and not merely reported as a success.

The reset test already shows that a late answer is harmless and that the counters return to 0. I continue it on the same object, because a host that resets will normally start again. I remove the panel explicitly with nullptr, so the test does not depend on whether Reset does that too. After Initialise, one token request must fail and one sign-in must succeed, which makes three counted calls. The dropped callback must still not have run, and the old panel's count must still be 1.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,7 +36,8 @@
 
 // Starts the operation and blocks until its answer is delivered. The callback writes to a local by
 // reference, so it must have run before this returns. A sign-in that waits for a panel does not
-// fit here: WaitIdle returns while the panel is open, and the answer would come too late.
+// fit here: WaitIdle returns while the panel is open, and the answer would come too late. A test
+// whose sign-in waits calls SignIn itself and answers through PanelStub.
 template <class T>
 Answer<T> Await(LoginSdk& sdk, void (LoginSdk::*op)(sdk::login::Callback<T>)) {
   Answer<T> answer;
@@ -50,6 +53,32 @@
 // must have arrived.
 int CodeOf(const std::optional<Result<AccessToken>>& r) { return r->Ok() ? 0 : r->GetError().code; }
 int CodeOf(const std::optional<Result<Profile>>& r) { return r->Ok() ? 0 : r->GetError().code; }
+
+// The host's sign-in panel for tests: holds the sign-in open until Reply, and records how often
+// and on which thread the SDK showed it. It must outlive the SDK's last sign-in.
+class PanelStub {
+ public:
+  explicit PanelStub(LoginSdk& sdk) {
+    sdk.SetSignInPanel([this](std::function<void(bool)> done) {
+      ++shown_;
+      thread_ = std::this_thread::get_id();
+      done_ = std::move(done);
+    });
+  }
+  // The installed handler points at this object.
+  PanelStub(const PanelStub&) = delete;
+  PanelStub& operator=(const PanelStub&) = delete;
+
+  int Shown() const { return shown_; }
+  std::thread::id Thread() const { return thread_; }
+  // Answers the latest showing; the panel must have been shown.
+  void Reply(bool confirmed) const { done_(confirmed); }
+
+ private:
+  int shown_ = 0;
+  std::thread::id thread_;
+  std::function<void(bool)> done_;
+};
 
 class TempFolder {
  public:
@@ -201,48 +230,108 @@
     TempFolder folder;
     LoginSdk sdk;
     sdk.UseAccountFolder(folder.Path());
-    // The panel handler just stores its callback, which holds the sign-in open until the test
-    // answers.
-    std::function<void(bool)> answerPanel;
-    sdk.SetSignInPanel([&](std::function<void(bool)> done) { answerPanel = std::move(done); });
+    PanelStub panel(sdk);
     sdk.Initialise(kClientId);
 
     std::optional<Result<AccessToken>> result;
-    sdk.SignIn([&](const Result<AccessToken>& r) { result.emplace(r); });
+    std::thread::id answeredOn;
+    sdk.SignIn([&](const Result<AccessToken>& r) {
+      result.emplace(r);
+      answeredOn = std::this_thread::get_id();
+    });
+    // Checked before WaitIdle: the panel is shown by SignIn itself, on the caller's thread.
+    ASSERT_EQ(panel.Shown(), 1);
+    EXPECT_EQ(panel.Thread(), std::this_thread::get_id());
     // Returns although the sign-in is unfinished, so an open panel does not count as pending work.
     sdk.WaitIdle();
-    ASSERT_TRUE(answerPanel);
     EXPECT_FALSE(result);
 
-    std::thread player([&] { answerPanel(confirm); });  // the panel may answer from anywhere
+    std::thread player([&] { panel.Reply(confirm); });  // the panel may answer from anywhere
     // Joining fixes the order: the player's answer is in before the opposite one is tried.
     player.join();
-    answerPanel(!confirm);  // a second answer is ignored
+    panel.Reply(!confirm);  // a second answer is ignored
     sdk.WaitIdle();
     ASSERT_TRUE(result);
     EXPECT_EQ(CodeOf(result), confirm ? 0 : sdk::login::kErrorCancelled);
     // The file exists after a confirm alone; the ignored second answer must neither create nor
     // remove it.
     EXPECT_EQ(std::filesystem::exists(folder.Path() / LoginSdk::kAccountFileName), confirm);
-  }
+    EXPECT_NE(answeredOn, std::this_thread::get_id());
+
+    // The SDK keeps the token it handed out, and none after a cancel.
+    auto token = Await(sdk, &LoginSdk::GetAccessToken);
+    ASSERT_TRUE(token.result);
+    EXPECT_EQ(CodeOf(token.result), confirm ? 0 : sdk::login::kErrorNotSignedIn);
+    if (confirm) {
+      EXPECT_EQ(token.result->Get().value, result->Get().value);
+    }
+    EXPECT_EQ(panel.Shown(), 1);
+  }
+}
+
+// A script answers by itself, even when the host has a panel installed.
+TEST(LoginSdkTest, ScriptedSignInShowsNoPanel) {
+  for (const char* name : {"interactive", "cancel", "fail"}) {
+    SCOPED_TRACE(name);
+    auto script = sdk::login::ScriptNamed(name);
+    ASSERT_TRUE(script);
+    LoginSdk sdk;
+    PanelStub panel(sdk);
+    sdk.UseScript(*script);
+    sdk.Initialise(kClientId);
+    auto signIn = Await(sdk, &LoginSdk::SignIn);
+    ASSERT_TRUE(signIn.result);
+    EXPECT_EQ(CodeOf(signIn.result), script->signInError);
+    EXPECT_EQ(panel.Shown(), 0);
+  }
+}
+
+// With neither folder nor script the panel decides too, and a cancel leaves room for a new try.
+TEST(LoginSdkTest, InMemorySignInCanBeRetriedAfterACancel) {
+  LoginSdk sdk;
+  PanelStub panel(sdk);
+  sdk.Initialise(kClientId);
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "confirm" : "cancel");
+    std::optional<Result<AccessToken>> result;
+    sdk.SignIn([&](const Result<AccessToken>& r) { result.emplace(r); });
+    ASSERT_EQ(panel.Shown(), confirm ? 2 : 1);
+    panel.Reply(confirm);
+    sdk.WaitIdle();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(CodeOf(result), confirm ? 0 : sdk::login::kErrorCancelled);
+    EXPECT_EQ(CodeOf(Await(sdk, &LoginSdk::GetAccessToken).result),
+              confirm ? 0 : sdk::login::kErrorNotSignedIn);
+  }
+  EXPECT_EQ(CodeOf(Await(sdk, &LoginSdk::FetchProfile).result), 0);
 }
 
 TEST(LoginSdkTest, ResetDropsAnOpenPanelAndPendingAnswers) {
   LoginSdk sdk;
-  std::function<void(bool)> answerPanel;
-  sdk.SetSignInPanel([&](std::function<void(bool)> done) { answerPanel = std::move(done); });
+  PanelStub panel(sdk);
   sdk.Initialise(kClientId);
   bool called = false;
   sdk.SignIn([&](const Result<AccessToken>&) { called = true; });
+  ASSERT_EQ(panel.Shown(), 1);
   sdk.Reset();
-  // The test still holds the panel's callback after Reset; calling it must be harmless and must
+  // The stub still holds the panel's callback after Reset; calling it must be harmless and must
   // not complete the dropped sign-in.
-  answerPanel(true);
+  panel.Reply(true);
   sdk.WaitIdle();
   EXPECT_FALSE(called);
   EXPECT_FALSE(sdk.IsInitialised());
   // Reset clears the counters too, so the Initialise and SignIn made above no longer show.
   EXPECT_EQ(sdk.Calls().Total(), 0);
+
+  // The same object serves a new start: nobody is signed in, and without a panel the sign-in
+  // confirms at once. The old sign-in stays dropped.
+  sdk.SetSignInPanel(nullptr);
+  sdk.Initialise(kClientId);
+  EXPECT_EQ(CodeOf(Await(sdk, &LoginSdk::GetAccessToken).result), sdk::login::kErrorNotSignedIn);
+  EXPECT_EQ(CodeOf(Await(sdk, &LoginSdk::SignIn).result), 0);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(panel.Shown(), 1);
+  EXPECT_EQ(sdk.Calls().Total(), 3);
 }
 
 }  // namespace
